A folder that the user may not read is currently reported as Empty, because listing it yields no entries. A subfolder that cannot be read is passed over in the same silent way, so unlisted files inside it go unnoticed. An answer that clears a folder for being replaced whole must not rest on contents nobody could see. CheckFolderTarget should report Foreign when the folder itself, or a subfolder outside the kept folders, cannot be read. The check should also stop going through the contents of the kept folders, which have no influence on its answer.

CheckFolderTarget decides whether a folder may be swapped for a newly written one, so its dangerous mistakes are the ones where it says yes too easily. The atomic folder writer stores this answer before it writes, which makes Empty and OwnFolder the two answers that have to be well founded. I want both of them to mean that the contents were really looked at.

The first weak point is the line that fills `top` from `folder.entryList(everything)`. QDir has no error channel there: a folder whose read permission is missing gives an empty list, exactly as a folder without entries does. The next test is `std::all_of` over that list, and `std::all_of` is true for an empty range. The function therefore returns FolderTarget::Empty for a folder about whose contents it knows nothing.

The second weak point has the same cause, one level down. The QDirIterator with the Subdirectories flag skips a folder that it cannot open and carries on. The loop does see the subfolder itself, and `leadsThrough` may accept it because a listed file lies inside it. What else lies inside is never yielded, so an unlisted file there cannot lead to Foreign.

There is also wasted work in that loop. The iterator descends into every real subfolder, kept folders included, and the loop then discards each such entry by its first path section. For every one of those entries `kept(first)` builds QFileInfo objects and asks the file system about the same top-level folder again. The kept folders belong to the note tool and their size is unbounded, so most of the walk can be spent on entries that are thrown away.

These problems belong together because they share one remedy: the walk has to open folders one at a time under my control. Once it does, each opening is a point where I can ask whether the folder is readable, and a kept folder is simply one that I never open. As long as QDirIterator chooses where to descend, I can do neither of these cleanly.

I considered keeping the iterator and testing `entry.isReadable()` on each directory it yields. That would catch the unreadable subfolder, but the top folder would need its own separate test, and the descent into kept folders would remain. Running one iterator per top-level entry would avoid the kept folders, yet it would still hide a failed opening further down. A small explicit worklist is about as long as either of these and covers all the cases.

So there are two helpers in an anonymous namespace. `EntriesOf` returns an optional list: `std::nullopt` when QFileInfo says that the folder is not readable, and otherwise the entries under the same filters as today. `HoldsOnlyListed` takes the folder and a list of entries still to be judged, removes one at a time, and adds the contents of each directory that it accepts. Using the optional keeps "no entries" and "no idea" apart, which is the distinction that is lost today.

The answer for an unreadable folder has to come from the existing FolderTarget values, since the enum is declared in the header and its users switch on what is there. Foreign is the right one. It already covers a folder without a marker, and the function already treats a marker that cannot be read as no marker at all. A folder that cannot be listed is the same situation on a larger scale: there is no evidence that this program wrote it.

Take a folder `Vault` with mode 0300 that holds one file, `todo.txt`, checked by an ordinary user who owns it. Today `entryList` returns nothing, `std::all_of` is true and the result is Empty, as if `todo.txt` did not exist. With the new code `EntriesOf` finds `Vault` unreadable and returns `std::nullopt`, so the result is Foreign. If the mode is 0700 instead, both versions see `todo.txt`, find no marker beside it and return Foreign.

Now take a readable folder whose marker lists `sub/a.txt`, where `sub` has mode 0300 and also holds an unlisted `extra.txt`. Today the walk yields the marker and `sub`, `leadsThrough("sub")` is true, and `extra.txt` never appears, so the answer depends only on whether the listed contents have changed. The result is OwnFolder if they have not. With the new code `sub` passes the `leadsThrough` test, but `EntriesOf` then returns nothing for it, `HoldsOnlyListed` returns false and the result is Foreign.

The rule for what is kept stays as it is: the name is in `keptFolders`, the entry is a directory and it is not a symbolic link. I apply it once, to the top-level entries, and remove the matches from the list before anything else is judged. If nothing remains, the folder is Empty, which covers both the truly empty folder and the one that holds only kept folders. A directory deeper down that happens to share a kept name is still judged by the marker, because today only the first path section counts as well. A kept folder that is itself unreadable causes no refusal, since it is never opened.

The tests on each remaining entry keep their meaning. A symbolic link is refused before `isDir()` is asked, which matters because `isDir()` follows links and the worklist would otherwise walk out of the folder. A regular file must be the marker or be listed, and anything that is neither a directory nor a regular file is refused. The order in which entries are visited differs from the iterator's, but that cannot be observed, because any single failure gives the same Foreign. The walk also cannot run on without end: it only opens directories on the way to a listed file, and the marker names finitely many.

The search for the marker name needs a slightly different form, because `top` becomes a list of QFileInfo objects instead of names. `std::none_of` with a comparison against `fileName()` asks the same question as `contains` did. The comparison of contents through `changedIn` still comes after the walk has succeeded, so Changed and OwnFolder are told apart as before. QDirIterator has no use left, so its include goes, and the comment at the top of the source should mention the folder that cannot be listed.

Tests should pin down an unreadable top folder with a file in it, an unreadable subfolder on a listed path with an unlisted file in it, and an unreadable kept folder beside an otherwise intact written folder. The first two should give Foreign and the third OwnFolder. They need to restore the permissions afterwards so that the temporary folder can be removed, and they should be skipped for root, because root may read a folder whatever its mode bits say. An empty readable folder and one holding only kept folders should still be checked as Empty, since that branch is written anew.

@@ -1,8 +1,8 @@
 /*
  * Decides what stands at a path before a file or folder is written whole there. CheckFolderTarget
  * trims the path with FolderPathOf and asks CheckReplaceTarget whether it is a folder. It refuses
- * a folder that holds the current one or roots a mount, then checks each entry against the marker
- * file read through FolderMarker.
+ * a folder that holds the current one, roots a mount or cannot be listed, then checks each entry
+ * outside the kept folders against the marker file read through FolderMarker.
  */
 #include "platform/replace_rule.h"
 
@@ -10,7 +10,6 @@
 #include "platform/folder_marker.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -25,6 +24,46 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Everything `folder` holds, hidden entries and links included. Nothing when the folder may not be
+// read: QDir lists such a folder without entries, just as it lists an empty one.
+std::optional<QFileInfoList> EntriesOf(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return std::nullopt;
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the marker accounts for every entry of `pending`, and for all that lies below them. The
+// paths it lists are relative to `folder`. A subfolder that cannot be listed may hold anything, so
+// it is not accounted for.
+bool HoldsOnlyListed(const QDir& folder, QFileInfoList pending, const QString& marker, const FolderMarker& listed)
+{
+    while (!pending.isEmpty()) {
+        const QFileInfo entry = pending.takeLast();
+        const QString relative = folder.relativeFilePath(entry.filePath());
+        // Asked first, since isDir and isFile follow links.
+        if (entry.isSymLink())
+            return false;
+        if (!entry.isDir()) {
+            if (!entry.isFile() || (relative != marker && !listed.lists(relative)))
+                return false;
+            continue;
+        }
+        // A folder must lie on the way to some listed file.
+        if (!listed.leadsThrough(relative))
+            return false;
+        const std::optional<QFileInfoList> inside = EntriesOf(entry.filePath());
+        if (!inside)
+            return false;
+        pending += *inside;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplaceTarget CheckReplaceTarget(const QString& path)
 {
@@ -91,41 +130,26 @@
     // A folder that is its own file system's root path is a mount point.
     if (QStorageInfo(folder.path()).rootPath() == folder.path())
         return FolderTarget::MountPoint;
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList top = folder.entryList(everything);
-    const auto kept = [&](const QString& name) {
-        return keptFolders.contains(name) && QFileInfo(folder.filePath(name)).isDir()
-               && !QFileInfo(folder.filePath(name)).isSymLink();
+    // A folder that cannot be listed is not known to be empty, nor to be one this program wrote.
+    std::optional<QFileInfoList> top = EntriesOf(folder.path());
+    if (!top)
+        return FolderTarget::Foreign;
+    const auto kept = [&](const QFileInfo& entry) {
+        return keptFolders.contains(entry.fileName()) && entry.isDir() && !entry.isSymLink();
     };
-    // all_of is true on an empty list, so a folder with no entries at all also counts as Empty.
-    if (std::all_of(top.cbegin(), top.cend(), kept))
+    // The kept folders are set aside unopened: what they hold has no say in the answer.
+    top->erase(std::remove_if(top->begin(), top->end(), kept), top->end());
+    if (top->isEmpty())
         return FolderTarget::Empty;
-    if (!top.contains(marker))
+    const auto isMarker = [&](const QFileInfo& entry) { return entry.fileName() == marker; };
+    if (std::none_of(top->cbegin(), top->cend(), isMarker))
         return FolderTarget::Foreign;
     // A marker that cannot be read counts the same as no marker.
     const std::optional<FolderMarker> listed = FolderMarker::read(folder.filePath(marker));
     if (!listed)
         return FolderTarget::Foreign;
-    QDirIterator walk(folder.path(), everything, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo entry = walk.fileInfo();
-        const QString relative = folder.relativeFilePath(entry.filePath());
-        const QString first = relative.section(u'/', 0, 0);
-        // Entries under a kept folder are skipped by their first path section: "notes/a/b.txt" is
-        // tested as "notes".
-        if (kept(first))
-            continue;
-        if (entry.isSymLink())
-            return FolderTarget::Foreign;
-        if (entry.isDir()) {
-            // A folder must lie on the way to some listed file.
-            if (!listed->leadsThrough(relative))
-                return FolderTarget::Foreign;
-        } else if (!entry.isFile() || (relative != marker && !listed->lists(relative))) {
-            return FolderTarget::Foreign;
-        }
-    }
+    if (!HoldsOnlyListed(folder, *top, marker, *listed))
+        return FolderTarget::Foreign;
     // Contents are compared only after every entry has matched the listing.
     const QStringList edited = listed->changedIn(folder.path());
     if (edited.isEmpty())
